A measured function that writes a few bytes past the end of its buffer, or just in front of it, goes unnoticed today. psMalloc leaves spare room around the data, so the stray write lands there and psFree releases the block without a word. The benchmark then reports timings for a routine that is wrong. Please have the memory manager notice when bytes directly next to a block's data were overwritten, and print an ERR message naming the block when it is freed or when psFreeAll discards the registry. Placement relative to the boundary must stay as it is; a slightly larger raw request is fine.

psMalloc computes a raw request of size plus shift plus k plus twice PS_ALIGN_MAX, places the caller's pointer inside that block and records base, pointer, size and object. Rounding up costs at most PS_ALIGN_MAX-1 bytes, so at least PS_ALIGN_MAX+1 bytes remain behind the data. A routine that runs slightly too far writes into that spare room, where it damages nothing that anybody looks at. psFree then finds the record, unlinks it and frees base, and nothing in that path examines the memory around the data.

That silence matters because these buffers exist to be handed to measured functions. A vector kernel with a wrong tail loop typically writes a few bytes too many, and it can depend on the misalignment that psMalloc produces on purpose. This file is the one place that knows both the placed pointer and the exact size of each block, so the check belongs here and not in the individual tests.

I want a known byte pattern directly before and directly after the data, written when the block is created and compared when it goes away. Sixteen bytes on each side match the width of a common vector register, which is the sort of overshoot I expect. The value 0xA5 is unlikely to be written by accident, while zero would miss a routine that clears too much. A stray write that happens to store 0xA5 still escapes, and so does one that lands beyond the sixteen bytes. I accept both limits for a check this cheap.

The rear pattern needs room of its own. With the default boundary of 64 the spare 65 bytes would already hold it, but psSetAlignMax also accepts small powers of two, and with a boundary of 8 the request guarantees only 9 spare bytes behind the data. I therefore add the guard size to total explicitly and do not lean on slack that belongs to the rounding. The front pattern can reach below base when shift and misalignment are small. That is safe because ps_malloc keeps its hidden pointer 128 bytes before the block, so the 16 bytes in front of base are an unused part of the same allocation.

Negative sizes need care. psMalloc does not refuse them by themselves; they only shorten the raw request. With size -1000 and shift 1000, total is 128 at the default boundary, yet the pointer lands about 1000 bytes past base, so the front pattern would lie outside the allocation. Such a block has no data to protect, so I leave it without guards, skip the check for it and keep its total as it is. The same requests are then refused as today. A block of size 0 is an ordinary case, with the two patterns meeting at the pointer.

Take size 100, misalign 3, shift 0, boundary 64 and a base of 0x1000. The pointer is 0x1003 and the data ends just before 0x1067. Today total is 231, and if a routine writes 26 floats of value 1.0 instead of 25, bytes 0x1067 to 0x106A change and psFree releases the block with no complaint. With the guards total is 247 and the pointer is still 0x1003. The rear pattern covers 0x1067 to 0x1076, so psFree counts 4 changed bytes after the data and 0 before it, and reports them. If the routine stays inside its 100 bytes, both counts are 0 and nothing is printed.

The check in psFree has to run before the record is removed, because the message uses psMemInfo, which looks the block up in the registry. It also has to precede ps_free, since the guard bytes must not be read afterwards. The block is released in either case, because reporting a fault is no reason to leak it.

Some blocks may never reach psFree. psFreeAll, which ps_main.cpp calls, deletes the records but leaves the blocks allocated, so their guards can still be read at that moment. Walking the list just before the delete covers them with the same function. When the registry was never created there is nothing to walk.

I use level ERR and the "-- Memory fault" wording that psMalloc already uses for a failed allocation, since a routine writing outside its buffer makes its result untrustworthy. I considered adding the finding to psMemInfo, but its text format is documented and tests read it. The recorded size must not include the guards either, because psMallocInfo and the walk functions hand it to callers such as the cache iterator.

A test should write one byte at offset size, free the block and look for the message with counts 0 and 1, then do the same at offset -1 for counts 1 and 0. It should also fill exactly size bytes and expect silence, repeat the rear case with a boundary of 1, and leave a damaged block registered until psFreeAll. Each stray byte must differ from 0xA5, or the test proves nothing.

@@ -5,11 +5,14 @@
  * PS_ALIGN_MAX boundary and pushes a record. psFree finds the record by the placed pointer,
  * unlinks it and releases the raw block. The info and walk functions only read the registry, and
  * psFreeAll discards it.
+ * Guard bytes lie directly before and after the caller's data. psFree and psFreeAll compare them
+ * with the pattern psMalloc wrote and report a block whose surroundings were overwritten.
  */
 #include "ps_malloc.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "ps_list.h"
 #include "ps_ostream.h"
@@ -145,6 +148,44 @@
     if (object) *object = address.object;
     return true;
 }
+
+// The pattern on each side of the caller's data. The front guard may reach below the raw block's
+// start; it stays clear of the system pointer, which ps_malloc keeps 128 bytes before that start.
+const int guardBytes = 16;
+const unsigned char guardValue = 0xA5;
+
+// A block of negative size has no guards: its placed pointer may lie outside the shortened raw
+// request.
+void writeGuards(const Address& address)
+{
+    if (address.size < 0) return;
+    unsigned char* data = static_cast<unsigned char*>(address.pointer);
+    std::memset(data - guardBytes, guardValue, guardBytes);
+    std::memset(data + address.size, guardValue, guardBytes);
+}
+
+// The number of bytes of one guard that no longer hold the pattern.
+int countChanged(const unsigned char* guard)
+{
+    int changed = 0;
+    for (int i = 0; i < guardBytes; ++i) {
+        if (guard[i] != guardValue) ++changed;
+    }
+    return changed;
+}
+
+// Prints one ERR message when either guard was written to. The block must still be registered,
+// since psMemInfo looks it up.
+void checkGuards(const Address& address)
+{
+    if (address.size < 0) return;
+    const unsigned char* data = static_cast<const unsigned char*>(address.pointer);
+    int before = countChanged(data - guardBytes);
+    int after = countChanged(data + address.size);
+    if (before == 0 && after == 0) return;
+    g_ostrm << ERR << "-- Memory fault: overwritten guard bytes: " << before << " before and " << after
+            << " after the data of " << psMemInfo(address.pointer) << "\n" << msgRestore;
+}
 } // namespace
 
 psObject* const MEM_OBJECT_IS_BUFFER = &s_bufferMarker;
@@ -189,6 +230,8 @@
     unsigned char* base = nullptr;
     // A negative size is not refused by itself: it only shortens the raw request.
     long long total = (long long)size + shift + k + 2LL * PS_ALIGN_MAX;
+    // Room for the guard behind the data, whatever the boundary leaves over.
+    if (size >= 0) total += guardBytes;
     // Computed in long long so large sizes cannot wrap an int. A negative total leaves base null
     // and takes the error path.
     if (total >= 0) base = static_cast<unsigned char*>(ps_malloc((std::size_t)total));
@@ -205,7 +248,9 @@
     // The registry is created lazily, so blocks can be requested before anything else has set it
     // up.
     if (!s_registry) s_registry = new AddressList;
-    s_registry->push_back(Address{base, pointer, size, object});
+    Address address{base, pointer, size, object};
+    writeGuards(address);
+    s_registry->push_back(address);
     g_ostrm << MEM << " - psMalloc: " << psMemInfo(pointer) << "\n" << msgRestoreFlush;
     return pointer;
 }
@@ -226,6 +271,8 @@
     g_ostrm << MEM << " - psFree: " << psMemInfo(pointer) << "\n" << msgRestoreFlush;
     AddressList::iterator it = s_registry->findPointer(pointer);
     if (it == s_registry->end()) return;
+    // Checked while the record and the memory both still exist; the block is released either way.
+    checkGuards(*it);
     void* base = it->base;
     s_registry->remove(it);
     // Frees the raw base, not the placed pointer, which ps_free could not resolve.
@@ -270,6 +317,10 @@
 
 void psFreeAll()
 {
+    // Blocks that never went through psFree are checked here, before their records are gone.
+    if (s_registry) {
+        for (AddressList::iterator it = s_registry->begin(); it != s_registry->end(); ++it) checkGuards(*it);
+    }
     // Deleting the list frees only its records; the blocks they describe stay allocated.
     delete s_registry;
     s_registry = nullptr;
